The delta mush demo case repeats itself where a small change can easily go half done. The pose and result file names are put together again for saving, for the figures and for the picture. The distance from the elbow beyond which movement is measured stands once in the check and once in the printed text. Faces are added by pushing a corner count and the corners separately, and the double-to-float point conversion is written out twice. Please simplify this so that each of these facts is stated once. The meshes, file names, printed figures and picture must stay exactly as they are.

The case works today, so this is purely a question of how it is written. It builds a tube, skins it at two elbow angles, runs delta mush and reports figures. Several facts are spelled out at every point of use, and nothing ties the copies together. If somebody changes one copy and misses another, the code still compiles and the demo then prints or links something that is no longer true.

The file names are the clearest example. For 110 degrees, `name` is `deltamush-elbow110`, and `name + ".obj"` is built once for `SaveMesh`, once in the picture's mesh list and once as the picture's reference. The result name is built with `-result.obj` for saving and for the picture, and a third time inside a format string that ends in `%s-result.obj`. Renaming the result file therefore means finding three places, one of which is hidden in text.

`Demo.h` already has the right type for this. `DemoMesh` pairs a file of the demo folder with the mesh written to it, and `picture` takes a vector of them plus one as the reference. I make two of them in the loop, `skinned` and `mushed`, and use their `file` member for saving and for the figure line. The format string then ends in `%s` and receives `mushed.file.c_str()`, so the line still ends in `deltamush-elbow110-result.obj`. Plain string variables would also remove the repetition, but the picture would still have to pair each name with its mesh again.

The second fact is the distance 2. The loop compares `std::abs(rest.points[i].x)` with `2.0f`, while the printed sentence contains the digit 2 as literal text. I make it one constant, `rigidFrom`, next to the other dimensions of the case, and print it with `%g`. For 2.0 that conversion gives `2`, so the sentence reads as before. The constant is a double, but 2 is exact in both types and the float coordinate converts to double exactly. A vertex at x = 2 is still left out and one at x = 2.1 is still counted.

The loop around that comparison sits in the middle of the reporting code, although it measures the same kind of thing as `LargestStretch`: a maximum over the mesh. I move it into a function beside it, `LargestMove`, which takes the rest mesh, the distance and the two meshes to compare. The loop body in `DeltaMushDemo` then reads as skin, deform, save, report and draw. The existing comment about both bones moving rigidly moves to the constant, because that is the reason for its value.

I considered using `MaxDistance` from `Demo.h` for this figure, since it compares two point arrays. It takes no condition on the vertices, though, so I would have to copy the outer points into two temporary arrays first. That is more code than the loop it replaces, and it hides the selection. A small local function is simpler here.

In `BumpyTube`, a quad pushes 4 to `faceCounts` and then four indices to `faceVertices`, and each cap pushes `segments` and then runs its own loop. The count and the corners are only consistent because each place happens to agree with itself. `AddFace` takes the corners and derives the count from their length, so a mismatch can no longer be written. It accepts a `KIntArray`, which has an initializer-list constructor, so the quad can still be given in braces.

The order of the corners matters, because it sets the winding and the text of the saved OBJ file. With 80 rings and 40 segments, the first cap today lists 39 down to 0 and the second lists 3160 up to 3199. In the new form one loop fills both: `segments - 1 - s` gives 39 down to 0, and `(rings - 1) * segments + s` gives 3160 up to 3199. They are added after the quads in the same order, first cap and then last cap. The quad at r = 0, s = 39 is still 39, 0, 40, 79.

The remaining repetition is arithmetic. Both the tube and the skinning wrap three double expressions in `static_cast<float>` to make a `KVector`, and the casts make the blend in `SkinAtElbow` hard to read. `ToPoint` does the three casts, so the blend shows just its three weighted sums. The sums are still computed in double and narrowed once at the end, as now. Likewise `Radians` multiplies by `kPi` and then divides by 180.0, in the same order as the two expressions it replaces.

`Distance` needs one careful decision, which is its return type. `LargestStretch` divides one float length by another and only then converts the quotient to double. If the helper returned double, the division would happen in double: lengths 2 and 3 would give about 0.666666667 instead of the float quotient, about 0.666666687. Two printed decimals would rarely show that, but it would be a change in the figure all the same. So `Distance` returns float, and `std::max<double>` converts the finished quotient, which keeps the current arithmetic.

Nothing outside this case has to change. `DeltaMushDemo` keeps its signature, the helpers live in the unnamed namespace, and the only outside names used are ones the file's headers already provide. The timing is also unaffected: `ms` still covers copying the pose and calling `deform`, and the new objects are made after the clock is read. `skinned` and `mushed` hold pointers to `pose` and `result`, which live until the end of the same loop iteration, so the pointers are valid when the picture is drawn.

A test should compare the demo's output before and after. The rest, pose and result OBJ files for 60 and 110 degrees should be byte for byte the same, which pins down the corner order and the narrowing to float. The printed lines should match too, except for the milliseconds, which vary between runs. Two checks deserve particular attention: that the figure line names the result file in full, and that the second line still says `farther than 2 from the elbow`.

@@ -16,6 +16,21 @@
 
 const double kPi = 3.14159265358979323846;
 
+double Radians(double degrees) { return degrees * kPi / 180.0; }
+
+// A point computed in double, narrowed to the single precision of a mesh.
+KVector ToPoint(double x, double y, double z) {
+    return KVector(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+}
+
+float Distance(const KVector& a, const KVector& b) { return (a - b).length(); }
+
+// Adds one face with these corners, in winding order.
+void AddFace(KPolyMesh& mesh, const KIntArray& corners) {
+    mesh.faceCounts.push_back(corners.length());
+    mesh.faceVertices.insert(mesh.faceVertices.end(), corners.begin(), corners.end());
+}
+
 // A closed tube along x from -length/2 to length/2 of radius 1: rings x segments quads between
 // two polygon caps, wound outwards, with a knit of small bumps as surface detail. Vertex s of
 // ring r has index r * segments + s.
@@ -26,20 +41,21 @@
         for (int s = 0; s < segments; ++s) {
             const double a = 2.0 * kPi * s / segments;
             const double radius = 1.0 + 0.03 * std::sin(8.0 * a) * std::sin(3.0 * kPi * x);
-            tube.points.push_back(KVector(static_cast<float>(x), static_cast<float>(radius * std::cos(a)),
-                                          static_cast<float>(radius * std::sin(a))));
+            tube.points.push_back(ToPoint(x, radius * std::cos(a), radius * std::sin(a)));
         }
     }
     for (int r = 0; r + 1 < rings; ++r)
         for (int s = 0; s < segments; ++s) {
             const int a = r * segments + s, b = r * segments + (s + 1) % segments;
-            tube.faceCounts.push_back(4);
-            for (int v : {a, b, b + segments, a + segments}) tube.faceVertices.push_back(v);
+            AddFace(tube, {a, b, b + segments, a + segments});
         }
-    tube.faceCounts.push_back(segments);
-    for (int s = segments - 1; s >= 0; --s) tube.faceVertices.push_back(s);
-    tube.faceCounts.push_back(segments);
-    for (int s = 0; s < segments; ++s) tube.faceVertices.push_back((rings - 1) * segments + s);
+    KIntArray firstCap, lastCap;
+    for (int s = 0; s < segments; ++s) {
+        firstCap.push_back(segments - 1 - s);
+        lastCap.push_back((rings - 1) * segments + s);
+    }
+    AddFace(tube, firstCap);
+    AddFace(tube, lastCap);
     return tube;
 }
 
@@ -55,8 +71,7 @@
         const double y = ct * p.y - st * p.z, z = st * p.y + ct * p.z;  // twisted
         const double x = cb * p.x - sb * z;
         const double lifted = sb * p.x + cb * z;
-        p = KVector(static_cast<float>((1.0 - w) * p.x + w * x), static_cast<float>((1.0 - w) * p.y + w * y),
-                    static_cast<float>((1.0 - w) * p.z + w * lifted));
+        p = ToPoint((1.0 - w) * p.x + w * x, (1.0 - w) * p.y + w * y, (1.0 - w) * p.z + w * lifted);
     }
     return pose;
 }
@@ -69,11 +84,21 @@
         const int n = rest.faceCounts[f];
         for (int c = 0; c < n; ++c) {
             const int a = rest.faceVertices[first + c], b = rest.faceVertices[first + (c + 1) % n];
-            largest = std::max(largest, static_cast<double>((pose.points[a] - pose.points[b]).length() /
-                                                            (rest.points[a] - rest.points[b]).length()));
+            largest = std::max<double>(largest, Distance(pose.points[a], pose.points[b]) /
+                                                    Distance(rest.points[a], rest.points[b]));
         }
         first += n;
     }
+    return largest;
+}
+
+// The farthest a vertex moves from before to after, among those that lie farther than `distance`
+// from the elbow along x in rest.
+double LargestMove(const KPolyMesh& rest, double distance, const KPolyMesh& before, const KPolyMesh& after) {
+    double largest = 0.0;
+    for (int i = 0; i < rest.numVertices(); ++i)
+        if (std::abs(rest.points[i].x) > distance)
+            largest = std::max<double>(largest, Distance(after.points[i], before.points[i]));
     return largest;
 }
 
@@ -82,6 +107,8 @@
 void DeltaMushDemo(DemoReport& demo) {
     const int rings = 80, segments = 40, iterations = 15;
     const double length = 8.0, falloff = 0.1, twist = 40.0;
+    // Farther than this from the elbow both bones move rigidly: nothing there is an artefact.
+    const double rigidFrom = 2.0;
     const KPolyMesh rest = BumpyTube(rings, segments, length);
     SaveMesh(demo.path("deltamush-rest.obj"), rest);
     demo.title("Delta mush: a tube (%d vertices, %g long, radius 1) with surface bumps, skinned to two bones meeting "
@@ -95,28 +122,23 @@
               MaxDistance(run.deform(rest, 1.0f), rest.points));
 
     for (int degrees : {60, 110}) {
-        const KPolyMesh pose = SkinAtElbow(rest, degrees * kPi / 180.0, twist * kPi / 180.0, falloff);
+        const KPolyMesh pose = SkinAtElbow(rest, Radians(degrees), Radians(twist), falloff);
         const double start = DemoClock();
         KPolyMesh result = pose;
         result.points = run.deform(pose, 1.0f);
         const double ms = DemoClock() - start;
         const std::string name = "deltamush-elbow" + std::to_string(degrees);
-        SaveMesh(demo.path(name + ".obj"), pose);
-        SaveMesh(demo.path(name + "-result.obj"), result);
-        // Away from the elbow both bones move rigidly: nothing there is an artefact.
-        double away = 0.0;
-        for (int i = 0; i < rest.numVertices(); ++i)
-            if (std::abs(rest.points[i].x) > 2.0f)
-                away = std::max(away, static_cast<double>((result.points[i] - pose.points[i]).length()));
+        const DemoMesh skinned = {name + ".obj", &pose}, mushed = {name + "-result.obj", &result};
+        SaveMesh(demo.path(skinned.file), pose);
+        SaveMesh(demo.path(mushed.file), result);
         demo.line("elbow %3d deg: %5.2f ms; the skin stretches up to %.2f times its rest length, after delta mush %.2f "
-                  "(smaller is better, 1 is unstretched) -> %s-result.obj",
-                  degrees, ms, LargestStretch(rest, pose), LargestStretch(rest, result), name.c_str());
-        demo.line("elbow %3d deg: farther than 2 from the elbow, delta mush moves the skin by at most %.2g (smaller is "
-                  "better)",
-                  degrees, away);
+                  "(smaller is better, 1 is unstretched) -> %s",
+                  degrees, ms, LargestStretch(rest, pose), LargestStretch(rest, result), mushed.file.c_str());
+        demo.line("elbow %3d deg: farther than %g from the elbow, delta mush moves the skin by at most %.2g (smaller "
+                  "is better)",
+                  degrees, rigidFrom, LargestMove(rest, rigidFrom, pose, result));
         if (degrees == 110)
-            demo.picture("deltamush.png", {{name + ".obj", &pose}, {name + "-result.obj", &result}},
-                         {name + ".obj", &pose}, true,
+            demo.picture("deltamush.png", {skinned, mushed}, skinned, true,
                          "Left: the skinned pose, creased and folded at the elbow; right: after delta mush");
     }
 }
